The goal and behind states of a shot in flight each carry their own copy of the same tick: dropping the carrier, running the clock, moving the ball, checking arrival, testing for a kicker, announcing him, crediting him and updating the game box. Only the score and the restart differ, yet a reader must compare both bodies to find that out, and a fix to one is easily missed in the other. The shared course of a scoring shot should be stated once, with each state showing just what sets it apart. Play, commentary, statistics and the order of events must stay exactly as they are.

StateBallgoalinflight and StateBallbehindinflight are the same function with different middles. Both clear TEngine::playerwithball, call ClockRuns, move the ball and ask ScoreArrives. If the shot has arrived and TMatchPlayer::lastkicked is set, both announce the kicker when TCommentary::Wanted() is true, add the score and call ScoreCredits. Both finish with UpdateGameBox(40, 0, 0, 0), whether or not the shot has arrived.

The real differences are few, but they are buried in that repetition. The goal calls AddGoal and AIAdjustTactics inside the kicker test, then moves to Centersquareunto. The behind works out the missed side, stores matchLoop.behindSide and calls AddBehind. It then moves to Kickinrunto, adjusts tactics whether or not there was a kicker, and resets matchLoop.stall. Someone reading one body cannot tell which of these points are deliberate without holding it against the other.

There is a smaller symptom in ScoreCredits. It takes a pointer, and a comment says that it needs a kicker and that both callers test lastkicked first. That is a precondition kept by two separate pieces of code and one sentence. If the kicker test lives in one place, the function can take a TMatchPlayer reference, so its signature states the requirement. The comment can then say what the function does instead of what its callers must remember.

I want one function, ShotInFlight, that owns the whole tick and takes three things from each state: the commentary text that follows the kicker's name, a callable that adds the score for a given kicker, and a callable that restarts play. The score callable runs only when there is a kicker, and the restart callable runs on every arrival. That split follows the line the present code already draws between the inner and the outer if, so each existing statement has an obvious home. The two state functions keep their names and signatures, because state_steps.h declares them for the rest of the engine.

I considered a single function with a flag for goal or behind, but it would branch at the text, the score and the restart, and the differences would be scattered again. Small helpers for the start and the end of the tick would leave the arrival and kicker tests duplicated, and those are the part most worth sharing. The existing BallInFlight helper looks tempting, but it also calls TMatchPlayer::UpdateClosestPlayer, which neither of these states does, so using it would change what happens on each tick. A template over the two callables keeps the captures simple and needs no std::function.

The order of calls is the main thing to protect. For a goal, AIAdjustTactics runs after AddGoal and before ScoreCredits, so it belongs in the score callable. For a behind it runs after the game state has changed and before stall is reset, so it belongs in the restart callable. EndSetUp would set the state and the stall counter together, but the tactics call sits between those two assignments today, and I would rather keep that sequence than argue that it does not matter. MissedSide also stays ahead of the behindSide assignment and AddBehind; it probably draws random numbers, so the moment it is called should not move.

Take a goal with showgame at 0, commentary wanted, and a home kicker whose lastname is "Wing". An unseen match scores on the first tick, so the present code adds the line "Wing kicks the goal!" for side 0, calls AddGoal(0), adjusts tactics, credits him and sets Centersquareunto. In the new form ShotInFlight receives " kicks the goal!" as its text and builds the same string. The score callable makes the same two engine calls, ScoreCredits follows, and the restart callable sets the same state.

The case without a kicker shows why the restart has to be separate. Suppose lastkicked is null and matchLoop.stall is 7 when the shot arrives. Today a goal adds no score, does not adjust tactics, moves to Centersquareunto and leaves stall at 7. A behind also adds no score, but it does adjust tactics, moves to Kickinrunto and sets stall to 0. With the new split the score callable is skipped in both cases and the restart callable still runs, so the results are the same, including the stall difference between the two.

Two comments have to move with the code. The remark that clearing the carrier gives StateKickinrunto its cue to choose a taker belongs beside the shared assignment, since that is now the line it explains. The remark that play moves on to the centre square without a kicker is too narrow for shared code, so it should say simply that play moves on. The note on behindSide stays next to that assignment, which is still specific to the behind.

Tests should pin both states with and without a kicker: the commentary text and side, the score added, the resulting gamestate, and whether stall is reset. For a watched match, a shot that has not yet arrived should leave score and state alone while quartertime still drops by one. A behind with queued random values would confirm that the missed side is chosen from the same draws as before. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,12 +8,12 @@
 #include "match/logs/movement_log.h"
 
 namespace {
-// Needs a kicker; both callers test lastkicked first.
-void ScoreCredits(TMatchPlayer *k)
+// Credits the kicker with a shot that scored and closes its passage in the movement log.
+void ScoreCredits(TMatchPlayer &k)
 {
-    k->AddEffectiveDisposal();
-    k->AddInside50(TEngine::ball->Get50mStatistic(Side(k)));
-    k->AddMetersGained();
+    k.AddEffectiveDisposal();
+    k.AddInside50(TEngine::ball->Get50mStatistic(Side(&k)));
+    k.AddMetersGained();
     TMovementLog::Close(TEngine::ball->x, TEngine::ball->y);
 }
 
@@ -47,47 +47,54 @@
         return fixed();
     return Rand(0, 50) > std::abs(d) ? random() : fixed();
 }
-}
 
-void StateBallgoalinflight(TEngine &g)
-{
-    TEngine::playerwithball = nullptr;
-    ClockRuns(g);
-    TEngine::ball->Move();
-    if (ScoreArrives(g)) {
-        // Without a kicker no score is added, yet play still moves on to the centre square.
-        if (TMatchPlayer *k = TMatchPlayer::lastkicked) {
-            if (TCommentary::Wanted())
-                TCommentary::AddCommentary(k->lastname + " kicks the goal!", Side(k));
-            g.AddGoal(Side(k));
-            g.AIAdjustTactics();
-            ScoreCredits(k);
-        }
-        g.gamestate = GameState::Centersquareunto;
-    }
-    g.UpdateGameBox(40, 0, 0, 0);
-}
-
-void StateBallbehindinflight(TEngine &g)
+// One tick of a shot in flight, the same for a goal and a behind. On arrival the kicker is
+// announced (his name, then `call`), addScore(kicker) adds the score and he gets his credits;
+// restart() then moves play on, whether there was a kicker or not.
+template <class AddScore, class Restart>
+void ShotInFlight(TEngine &g, const char *call, AddScore addScore, Restart restart)
 {
     // Also leaves StateKickinrunto with no carrier, which is its cue to choose a taker.
     TEngine::playerwithball = nullptr;
     ClockRuns(g);
     TEngine::ball->Move();
     if (ScoreArrives(g)) {
+        // Without a kicker no score is added, yet play still moves on.
         if (TMatchPlayer *k = TMatchPlayer::lastkicked) {
             if (TCommentary::Wanted())
-                TCommentary::AddCommentary(k->lastname + " kicks a behind", Side(k));
-            const int32_t missed = MissedSide(g, *k);
-            // Kept for StateKickinrunto, which takes the kicker-in from the other side and places
-            // the ball at this side's goal.
-            matchLoop.behindSide = Side(k);
-            g.AddBehind(Side(k), missed);
-            ScoreCredits(k);
+                TCommentary::AddCommentary(k->lastname + call, Side(k));
+            addScore(*k);
+            ScoreCredits(*k);
         }
-        g.gamestate = GameState::Kickinrunto;
-        g.AIAdjustTactics();
-        matchLoop.stall = 0;
+        restart();
     }
     g.UpdateGameBox(40, 0, 0, 0);
 }
+}
+
+void StateBallgoalinflight(TEngine &g)
+{
+    ShotInFlight(g, " kicks the goal!",
+        [&g](const TMatchPlayer &k) {
+            g.AddGoal(Side(&k));
+            g.AIAdjustTactics();
+        },
+        [&g] { g.gamestate = GameState::Centersquareunto; });
+}
+
+void StateBallbehindinflight(TEngine &g)
+{
+    ShotInFlight(g, " kicks a behind",
+        [&g](const TMatchPlayer &k) {
+            const int32_t missed = MissedSide(g, k);
+            // Kept for StateKickinrunto, which takes the kicker-in from the other side and places
+            // the ball at this side's goal.
+            matchLoop.behindSide = Side(&k);
+            g.AddBehind(Side(&k), missed);
+        },
+        [&g] {
+            g.gamestate = GameState::Kickinrunto;
+            g.AIAdjustTactics();
+            matchLoop.stall = 0;
+        });
+}
